The solar energy tests look at single time steps and at the hourly sunshine of a polar day, but nothing checks the hourly direct and diffuse energies, a run of several days, or the sunshine of walls against the independent reference. A value booked in the wrong hour or on the wrong day would pass. Check that each hour holds the energy of its own steps with both the monthly climate and weather data, behind hindrances too, and that oriented surfaces get the right sunshine. Tests should also leave the month table as they found it.

The solar day record holds its results at two levels. Per-step arrays carry direct energy, diffuse energy and sunshine for each time step, and blocks of 24 hour slots carry the same quantities by solar hour. The hour blocks are what people read in an export, so an error between the two levels matters even when every step is right.

The present checks stay mostly at the step level. The test over many step lengths adds up `d->soleil` and compares the total with the sum of the steps. A total says nothing about which slot a step went to, and direct and diffuse energy are not part of that comparison. The polar-day test is stricter about slots, since it expects the sun interval to run from 0 to 24, but it too concerns sunshine only.

The weather test shows the gap well. It uses 400 Wh/m2 direct, 100 Wh/m2 diffuse and a sky cover of 0.25 with a step of 0.25 h, so each step on a horizontal surface holds 100, 25 and 0.1875. The present lines confirm those step values and move on to a surface facing away. If the noon slot held 300 or 500 instead of 400, this test would not notice.

The central piece is therefore one comparison, `expectHoursHoldTheSteps`, which rebuilds the three hour blocks from the per-step arrays and compares them slot by slot. It finds each step through `erasDayStepCount`, `erasStepIndex`, `erasStepTime` and `erasHourSlot`. The header says that every loop over a day's steps goes through the first three of these, and that the hour blocks are arranged by the last. Writing my own rounding in the test would risk putting a boundary step in another slot and reporting a fault that does not exist.

For energies the tolerance grows with the expected value, as 0.001 times one plus the energy, because a slot can add up many small floats when the step is 0.001 h. Sunshine never exceeds about an hour in a slot at ordinary steps, so a fixed 0.001 is enough there. The comparison also asserts that every step index lies inside the arrays before reading through it.

With that in place, the noon slot of the weather day has a concrete answer. Sunrise on June 21 at latitude 45 is about 4.29 h, so steps of 0.25 h fall near 11.54, 11.79, 12.04 and 12.29 in the hour from 11.5 to 12.5. Four steps of 100, 25 and 0.1875 give 400, 100 and 0.75. The new lines expect exactly those three values, which are also what the weather data say for one hour.

An hour comparison that only compares two outputs of the same model would accept a shared mistake, so I also want an outside measure for sunshine. The sun vector from the reference series is already used for directions, and `refSunshine` counts how long that sun is both above the horizon and in front of a given surface. I compare it with the model for the four vertical orientations and the horizontal, on three dates, at latitudes 45 and -33.

The north wall on June 21 at latitude 45 is the instructive case. The sun is north of the east-west line from sunrise until about 7.71 h and again from about 16.29 h until sunset, so the wall gets roughly 6.85 h in two separate stretches. A model that confuses the side of the wall, or counts only one of the stretches, misses this by hours.

I accept a difference of 0.3 h there. The step is 0.05 h, each stretch of sun can gain or lose about a step at its ends, and small differences in declination shift sunrise and the moment the sun crosses the plane of the wall. I leave tilted surfaces out on purpose: in some seasons the sun almost grazes their plane, and then a tiny error in declination moves the crossing by a long time without any fault in the model.

Several days in one run need a fixture that can set them up. The present `day` helper always asks `erasInit` for one record and sets `usedJours_nb` to 1. I let `days` take a list of dates and make `day` a call to it with one date, so its callers keep the same sequence: adopt the step, make room, compute, mark as used, set the latitude. A failed `erasInit` still gives a null pointer.

The multi-day case that can go wrong most quietly is weather data. The weather helper fills June 21 only, so I compute June 20, 21 and 22 together. The middle day must have 400 and 100 in its noon slot, while the two neighbours must be zero in every hour, sunshine included. If a row leaked from one day to the next, the neighbours would show it at once.

Hindrance angles and an ordinary day cover the edges of the hour blocks. With 10 degrees at sunrise and 20 at sunset, the sun at latitude 45 on June 21 appears near 5.4 h and goes near 17.6 h, so slots below 5 and above 18 must have no sunshine. On the unobstructed day I expect a single interval, close to sunrise and sunset. I allow two steps at each end, because the sun at the very first step stands on the horizon and rounding may decide whether it counts.

The cloud value in the month table needs care as well. The monthly-source test writes 0.25 into `data_mois[5]` and writes 0 back on its last line, but an `ASSERT` in between, such as the null check on the day, leaves the function early and the clouds stay for later tests. It also assumes the former value was 0. `MonthValue` remembers what was there and restores it whenever the scope ends, which the new tests need too, since they clear April, June and December.

What the whole has to pin down is that hours, steps and days agree with each other and with a sun computed elsewhere. No existing expectation is loosened. I still rely on the header's description that a run fills the hourly blocks for every used day. I call the hourly form once per set of records where I can, so the checks do not lean on how a second run clears the blocks.

@@ -40,6 +40,28 @@
   }
 };
 
+// A date of the year.
+struct SolarDate {
+  int month, day;
+};
+
+// Gives a month's climate value for the life of the object, then puts back
+// the value the table held.
+class MonthValue {
+ public:
+  MonthValue(int month, erasMonthValue which, float value)
+      : place_(&data_mois[month - 1].valeurs[which]), saved_(*place_) {
+    *place_ = value;
+  }
+  ~MonthValue() { *place_ = saved_; }
+  MonthValue(const MonthValue&) = delete;
+  MonthValue& operator=(const MonthValue&) = delete;
+
+ private:
+  float* place_;
+  const float saved_;
+};
+
 class Solar : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,18 +76,24 @@
     localCleanStrings();
     Bq = saved_;
   }
-  // A day of the given date computed at a latitude, with per-step arrays for
-  // the step.
+  // The days of the given dates computed at a latitude, all in use, with
+  // per-step arrays for the step.
+  jourSolaire* days(const std::vector<SolarDate>& dates, float latitude, float step = 0.05f) {
+    const int count = (int)dates.size();
+    bqSetOption(kErasTimeStep, step);
+    if (erasInit(count) != 1) return nullptr;
+    for (int i = 0; i < count; i++) {
+      usedJours[i].mois = (short)dates[i].month;
+      usedJours[i].jour = (short)dates[i].day;
+      erasCalculerJourSolaire(&usedJours[i], latitude);
+    }
+    usedJours_nb = count;
+    calProps.latitude = latitude;
+    return usedJours;
+  }
+  // One such day.
   jourSolaire* day(int month, int dayOfMonth, float latitude, float step = 0.05f) {
-    bqSetOption(kErasTimeStep, step);
-    if (erasInit(1) != 1) return nullptr;
-    jourSolaire* d = &usedJours[0];
-    d->mois = (short)month;
-    d->jour = (short)dayOfMonth;
-    erasCalculerJourSolaire(d, latitude);
-    usedJours_nb = 1;
-    calProps.latitude = latitude;
-    return d;
+    return days({SolarDate{month, dayOfMonth}}, latitude, step);
   }
   RecordingBq bq_;
   BQ* saved_ = nullptr;
@@ -110,6 +138,49 @@
   if (dot > 1) dot = 1;
   if (dot < -1) dot = -1;
   return acos(dot) / kDeg;
+}
+
+// Hours of a clear day during which the sun is above the horizon and in front
+// of a surface.
+double refSunshine(int n, double latitudeDeg, const float* normal) {
+  const int perHour = 200;
+  int sunny = 0;
+  for (int k = 0; k < 24 * perHour; k++) {
+    double s[3];
+    refSunVector(n, (k + 0.5) / perHour, latitudeDeg, s);
+    if (s[2] > 0 && s[0] * normal[0] + s[1] * normal[1] + s[2] * normal[2] > 0) sunny++;
+  }
+  return (double)sunny / perHour;
+}
+
+// ---- Sums over the steps of a computed day
+
+// The sum of a per-step array over the day's steps.
+double stepSum(const jourSolaire* d, const float* perStep) {
+  double sum = 0;
+  const int steps = erasDayStepCount(d, PAS_H);
+  for (int k = 0; k < steps; k++) sum += perStep[erasStepIndex(d, PAS_H, k)];
+  return sum;
+}
+
+// Each hour slot of a day holds the energies and the sunshine of its own steps.
+void expectHoursHoldTheSteps(const jourSolaire* d) {
+  double direct[24] = {}, diffuse[24] = {}, sunshine[24] = {};
+  const int steps = erasDayStepCount(d, PAS_H);
+  for (int k = 0; k < steps; k++) {
+    const int i = erasStepIndex(d, PAS_H, k);
+    ASSERT_GE(i, 0) << "step " << k;
+    ASSERT_LT(i, d->nbPas) << "step " << k;
+    const int slot = erasHourSlot(erasStepTime(d, PAS_H, k));
+    direct[slot] += d->pasDirect[i];
+    diffuse[slot] += d->pasDiffus[i];
+    sunshine[slot] += d->pasSoleil[i];
+  }
+  for (int j = 0; j < 24; j++) {
+    EXPECT_NEAR(d->direct[j], direct[j], 1e-3 * (1 + direct[j])) << "hour " << j;
+    EXPECT_NEAR(d->diffus[j], diffuse[j], 1e-3 * (1 + diffuse[j])) << "hour " << j;
+    EXPECT_NEAR(d->soleil[j], sunshine[j], 1e-3) << "hour " << j;
+  }
 }
 
 // ---- Day numbers and names
@@ -356,6 +427,12 @@
   EXPECT_LT(hauteur_solaire(d->declinaison, d->lever - 0.01f, 45), 10);
   EXPECT_GE(hauteur_solaire(d->declinaison, d->coucher, 45), 20);
   EXPECT_LT(hauteur_solaire(d->declinaison, d->coucher + 0.01f, 45), 20);
+  // The hours hidden by the hindrances get no sunshine.
+  const float up[3] = {0, 0, 1};
+  erasCalculerENvects(up, true);
+  expectHoursHoldTheSteps(d);
+  for (int j = 0; j < erasHourSlot(d->lever); j++) EXPECT_EQ(d->soleil[j], 0) << j;
+  for (int j = erasHourSlot(d->coucher) + 1; j < 24; j++) EXPECT_EQ(d->soleil[j], 0) << j;
 }
 
 TEST_F(Solar, HindranceSearchAlwaysEnds) {
@@ -413,6 +490,10 @@
     for (int j = 0; j < 24; j++) hourly += d->soleil[j];
     EXPECT_NEAR(perStep, steps * step, 1e-3 * steps * step) << step;
     EXPECT_NEAR(hourly, perStep, 1e-3) << step;
+    // Hour by hour, the energies are those of the same steps.
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    expectHoursHoldTheSteps(d);
+    EXPECT_GT(stepSum(d, d->pasDirect), 0);
     if (step <= 1.0f) {
       EXPECT_NEAR(perStep, 24.0, step + 1e-3);
     }
@@ -434,6 +515,23 @@
   EXPECT_EQ(d->intervalles[0], 0);
   EXPECT_EQ(d->intervalles[1], 24);
   for (int j = 2; j < 24; j++) EXPECT_EQ(d->intervalles[j], 0);
+  expectHoursHoldTheSteps(d);
+}
+
+TEST_F(Solar, HoursAndSunIntervalOfAnOrdinaryDay) {
+  MonthValue clear(6, kMoisNebulosite, 0);
+  jourSolaire* d = day(6, 21, 45);
+  ASSERT_NE(d, nullptr);
+  const float up[3] = {0, 0, 1};
+  erasCalculerENvects(up, true);
+  expectHoursHoldTheSteps(d);
+  // The sun is up from 4.29 h to 19.71 h: slots 4 to 20.
+  for (int j : {0, 1, 2, 3, 21, 22, 23}) EXPECT_EQ(d->soleil[j], 0) << j;
+  EXPECT_NEAR(d->soleil[12], 1.0, 1e-3);
+  // One stretch of sun; its ends may miss the horizon by a step or two.
+  EXPECT_NEAR(d->intervalles[0], d->lever, 2 * PAS_H);
+  EXPECT_NEAR(d->intervalles[1], d->coucher, 2 * PAS_H);
+  for (int j = 2; j < 24; j++) EXPECT_EQ(d->intervalles[j], 0) << j;
 }
 
 TEST_F(Solar, TimeStepAdoption) {
@@ -527,7 +625,7 @@
 }
 
 TEST_F(Solar, MonthlySourceStepEnergies) {
-  data_mois[5].valeurs[kMoisNebulosite] = 0.25f;
+  MonthValue clouds(6, kMoisNebulosite, 0.25f);
   jourSolaire* d = day(6, 21, 45, 0.5f);
   ASSERT_NE(d, nullptr);
   const float south[3] = {0, -1, 0};
@@ -548,7 +646,35 @@
   calculer_jour_ENvects(d, northFace, 45, 0.5f);
   EXPECT_EQ(d->pasDirect[noon], 0);
   EXPECT_EQ(d->pasSoleil[noon], 0);
-  data_mois[5].valeurs[kMoisNebulosite] = 0;
+  // The hour of noon holds two half-hour steps, a quarter of them clouded.
+  erasCalculerENvects(south, true);
+  expectHoursHoldTheSteps(d);
+  EXPECT_NEAR(d->soleil[12], 0.75, 1e-4);
+}
+
+TEST_F(Solar, SunshineOfOrientedSurfacesStaysCloseToTheReference) {
+  const struct {
+    const char* name;
+    float normal[3];
+  } surfaces[] = {{"south", {0, -1, 0}}, {"north", {0, 1, 0}}, {"east", {1, 0, 0}},
+                  {"west", {-1, 0, 0}},  {"up", {0, 0, 1}}};
+  MonthValue april(4, kMoisNebulosite, 0);
+  MonthValue june(6, kMoisNebulosite, 0);
+  MonthValue december(12, kMoisNebulosite, 0);
+  const std::vector<SolarDate> dates = {{4, 15}, {6, 21}, {12, 21}};
+  for (float lat : {45.0f, -33.0f}) {
+    jourSolaire* run = days(dates, lat);
+    ASSERT_NE(run, nullptr);
+    for (const auto& surface : surfaces) {
+      erasCalculerENvects(surface.normal, false);
+      for (int i = 0; i < usedJours_nb; i++) {
+        const int n = bqErasMoisJourToNum(run[i].mois, run[i].jour);
+        // Each stretch of sun starts and ends to within about a step.
+        EXPECT_NEAR(stepSum(&run[i], run[i].pasSoleil), refSunshine(n, lat, surface.normal), 0.3)
+            << surface.name << " day " << n << " latitude " << lat;
+      }
+    }
+  }
 }
 
 // Weather-file days with the given hourly values on June 21.
@@ -578,6 +704,12 @@
     EXPECT_NEAR(d->pasDiffus[i], 100 * 0.25f, 1e-3);
     EXPECT_NEAR(d->pasSoleil[i], 0.75f * 0.25f, 1e-6);
   }
+  // A full hour holds the file's values for an hour.
+  erasCalculerENvects(up, true);
+  expectHoursHoldTheSteps(d);
+  EXPECT_NEAR(d->direct[12], 400, 0.01);
+  EXPECT_NEAR(d->diffus[12], 100, 0.01);
+  EXPECT_NEAR(d->soleil[12], 0.75, 1e-4);
   // A surface facing away: nothing direct, no sunshine, the same diffuse.
   const float northFace[3] = {0, 1, 0};
   calculer_jour_ENvects(d, northFace, 45, 0.25f);
@@ -625,6 +757,25 @@
   for (int i = 0; i < d->nbPas; i++) ASSERT_EQ(d->pasSoleil[i], 0);
 }
 
+TEST_F(Solar, WeatherOfADayStaysOutOfItsNeighbours) {
+  WeatherDay weather(400, 100, 0.25f);  // June 21 only
+  const std::vector<SolarDate> dates = {{6, 20}, {6, 21}, {6, 22}};
+  jourSolaire* run = days(dates, 45, 0.25f);
+  ASSERT_NE(run, nullptr);
+  const float up[3] = {0, 0, 1};
+  erasCalculerENvects(up, true);
+  expectHoursHoldTheSteps(&run[1]);
+  EXPECT_NEAR(run[1].direct[12], 400, 0.01);
+  EXPECT_NEAR(run[1].diffus[12], 100, 0.01);
+  for (int i : {0, 2}) {
+    for (int j = 0; j < 24; j++) {
+      EXPECT_EQ(run[i].direct[j], 0) << "June " << run[i].jour << " hour " << j;
+      EXPECT_EQ(run[i].diffus[j], 0) << "June " << run[i].jour << " hour " << j;
+      EXPECT_EQ(run[i].soleil[j], 0) << "June " << run[i].jour << " hour " << j;
+    }
+  }
+}
+
 // ---- The sun-path chart
 
 // The sun's position in the chart (stereographic, zenith at the centre).
